`CPathGraph::EdgeIndexBetween` promises the first edge in the list that joins two nodes in either direction, or -1 if there is none. The connectivity and skeleton tests never call it, so a lookup that honours one-way directions, or that returns the last or the lightest parallel edge, would pass them unnoticed. Please cover that promise: missing edges, both directions, one-way types, parallel edges, and an edge added since the last Compile. The skeleton tests should also confirm that the lookup gives back the index of each edge in a tree, including where parallel edges were added from opposite ends.

`EdgeIndexBetween` is declared in `CPathGraph` beside `Connectivity` and `SpanningTree`, and its comment makes three promises. It returns the first edge in the list, it accepts the edge in either direction, and it returns -1 if there is no such edge. The tests here cover the two neighbours and leave this member out. The opening comment of the file, which names connectivity, `InOneComponent` and the skeleton, reflects that.

The gap matters because a skeleton is reported as edge indexes. The case "parallel edges report the first" expects the tree {0, 2} with weight 6.0, so the first listed edge between two nodes is already part of the skeleton's contract. The lookup states the same rule for a pair of nodes. If the two ever disagreed, a caller going from nodes to edges would get a different edge from the one the tree names, and no check here would fail.

I want a table of small graphs for the lookup itself, in the same style as the skeleton table: a name, the edges and the expected result. Each graph has three nodes, and the question is always about nodes 0 and 1, so the table needs no columns for the nodes. Node 2 is there to supply edges that must not match. Each case asks the question as (0, 1) and as (1, 0), because "in either direction" means that the order of the arguments cannot matter.

The cases with the answer -1 are an empty edge list, a detour over node 2, and self-loops at both nodes. The detour separates an edge from a route: 0 to 2 and 2 to 1 connect the nodes, yet no single edge joins them. The self-loops catch a comparison that is satisfied when only one end of the edge matches.

The direction cases use edges added from node 1 to node 0, once two-way, once with type 0 and once with type 2. For example, with the single edge {1, 0, 1.0, 0} the lookup should return 0 for both argument orders, although that edge can only be travelled from 1 to 0. A lookup that read the travel direction would return -1 for (0, 1). The present tests say nothing about either result.

The order cases put two parallel edges in the list. With weights 4.0 and then 1.0 the answer is 0, and with 1.0 and then 4.0 it is 0 again. Both are needed, because a lookup for the lightest edge passes the second and fails the first, while a lookup for the heaviest does the opposite. A lookup for the last edge fails both by returning 1. Two type-0 edges in opposite directions also give 0, even though the second one is the edge that leads from node 0 to node 1.

The edge list also changes without a Compile. The uncompiled graph test already builds three nodes with edges 0 to 1 and 1 to 2 and then adds an edge from 0 to 2, after which `Connectivity` is false. That is the right place to expect -1 for (0, 2) before the addition and 2 after it. The declaration speaks of the edge list and sets no condition about compiling, and the member is const, so it probably scans the stored edges directly.

For the skeleton I prefer a check inside the existing loop to more expected values in the table. For every index in the tree, the ends of that edge are passed to the lookup, which must return the same index. This works with the results that the cases already have, and future cases get it without further work. Comparing the tree with `c.tree` does not stop the test on a mismatch, so the index must be asserted to lie within the edge list before `graph.edge(index)` reads it. Otherwise a wrong tree could turn a clear failure into an invalid read.

One skeleton case is worth adding as well: the parallel pair with the first edge added from node 1 and the second from node 0. The edges {1, 0, 4.0}, {0, 1, 1.0} and {1, 2, 2.0} should give the tree {0, 2} with weight 6.0, the same as the neighbouring case, since both edges are two-way and the list order is unchanged. In the loop, index 0 has the ends 1 and 0, and the lookup must return 0. A lookup that preferred the orientation it was asked for would still return 0 for that question, so it is the direct table, with its two argument orders, that catches this mistake.

I leave out edges of weight 0. The skeleton table treats a two-node graph with such an edge as having no tree, whereas the lookup's declaration does not mention weight, so an expectation there would be a guess. Asking for a node paired with itself is left out for a similar reason. The opening comment also needs to name the lookup, so that it still describes what the file tests.

@@ -1,4 +1,4 @@
-// Connectivity, InOneComponent and the skeleton.
+// Connectivity, InOneComponent, the lookup of the edge between two nodes and the skeleton.
 #include <gtest/gtest.h>
 
 #include "CPathGraph.h"
@@ -69,13 +69,48 @@
     graph.SetNodeCount(1);
     EXPECT_FALSE(graph.Connectivity());
     Build(graph, 3, {{0, 1, 1.0}, {1, 2, 1.0}});
+    // The edge lookup reads the list as it stands, so it finds the new edge without a Compile.
+    EXPECT_EQ(graph.EdgeIndexBetween(0, 2), -1);
     graph.AddEdge(0, 2, 1.0, 1);
+    EXPECT_EQ(graph.EdgeIndexBetween(0, 2), 2);
     EXPECT_FALSE(graph.Connectivity());
     std::vector<int32_t> tree = {7};
     double weight = 7.0;
     graph.SpanningTree(tree, weight);
     EXPECT_TRUE(tree.empty());
     EXPECT_EQ(weight, 0.0);
+}
+
+struct EdgeLookupCase {
+    const char* name;
+    std::vector<TestEdge> edges;
+    int32_t index;
+};
+
+TEST(EdgeIndexBetween, FirstListedEdgeThatJoinsNodesZeroAndOne) {
+    // Each graph has three nodes and the question is always about nodes 0 and 1. Neither the
+    // direction nor the weight of an edge counts, only its place in the list. Without an edge
+    // that joins the two nodes the answer is -1, even where a route leads from one to the other.
+    const EdgeLookupCase cases[] = {
+        {"no edges", {}, -1},
+        {"only a detour over node 2", {{0, 2, 1.0}, {2, 1, 1.0}}, -1},
+        {"self-loops at both nodes", {{0, 0, 1.0}, {1, 1, 1.0}}, -1},
+        {"two-way edge from 0", {{0, 1, 1.0}}, 0},
+        {"two-way edge from 1", {{1, 0, 1.0}}, 0},
+        {"type-0 edge from 1", {{1, 0, 1.0, 0}}, 0},
+        {"type-2 edge from 1", {{1, 0, 1.0, 2}}, 0},
+        {"listed after edges to node 2", {{0, 2, 1.0}, {1, 2, 1.0}, {0, 1, 1.0}}, 2},
+        {"parallel edges, heavier first", {{0, 1, 4.0}, {0, 1, 1.0}}, 0},
+        {"parallel edges, lighter first", {{0, 1, 1.0}, {0, 1, 4.0}}, 0},
+        {"one-way edges in opposite directions", {{1, 0, 1.0, 0}, {0, 1, 1.0, 0}}, 0},
+    };
+    for (const EdgeLookupCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CPathGraph graph;
+        Build(graph, 3, c.edges);
+        EXPECT_EQ(graph.EdgeIndexBetween(0, 1), c.index);
+        EXPECT_EQ(graph.EdgeIndexBetween(1, 0), c.index);
+    }
 }
 
 struct SkeletonCase {
@@ -100,6 +135,11 @@
         {"one node", 1, {}, {}, 0.0},
         {"isolated node", 4, {{0, 1, 1.0}, {1, 2, 1.0}}, {}, 0.0},
         {"ties go to the lower node", 4, {{0, 3, 1.0}, {0, 2, 1.0}, {0, 1, 1.0}}, {2, 1, 0}, 3.0},
+        {"parallel edges from opposite ends",
+         3,
+         {{1, 0, 4.0}, {0, 1, 1.0}, {1, 2, 2.0}},
+         {0, 2},
+         6.0},
         {"parallel edges report the first",
          3,
          {{0, 1, 4.0}, {0, 1, 1.0}, {1, 2, 2.0}},
@@ -119,6 +159,13 @@
         graph.SpanningTree(tree, weight);
         EXPECT_EQ(tree, c.tree);
         EXPECT_EQ(weight, c.weight);
+        // The edge lookup leads from the ends of each tree edge back to the index in the tree.
+        for (const int32_t index : tree) {
+            ASSERT_GE(index, 0);
+            ASSERT_LT(index, graph.edgeCount());
+            const CPathEdge& e = graph.edge(index);
+            EXPECT_EQ(graph.EdgeIndexBetween(e.index1, e.index2), index);
+        }
     }
 }
 
